At 1366 x 768 the General page is measured only right after a window opens and a dynamic object is selected. With a light or an empty selection the location editor tests take screenshots but compare no heights. If the transform panel kept its rows when it should hide them, or did not take them back afterwards, the General page could lose room without these tests failing. I want tests that the tabs are tallest with nothing selected, lowest with an object, and return to the same height when the object is selected again. The music list checks should also run after other selections. Existing checks and screenshot names must stay.

The General page test opens a window, calls `SetSelectionFromPage` for dynamic object 0, pumps events for 200 ms, waits for the layout and then looks at the music list. It does this for two values of `opening`, "first" and "again". Both runs go directly from a freshly opened window to the object, so the page is never examined after the user has selected something else in the same window.

The other 1366 x 768 test does go through an object, a light and an empty selection after its walk over the pages. Those last lines only call `SaveScreenshot` and print the result, though. A person who opens the three pictures can see whether the tabs grew, but the test cannot fail because of it. That is the gap I want to close: the panel's contract is that hidden rows go to the pages, and on the General page no comparison ties a particular selection to a height.

The first thing I need is one description of the three selections. At present each one is spelled out as a `SetSelectionFromPage` call with indices, a kind and two -1 arguments. I will put the name, the entity indices and the kind in a small struct, `PanelSelection`, with the constants `kObjectSelection`, `kLightSelection` and `kNoSelection`. The empty selection keeps `kW8KindLight` as its kind, because that is what the present call passes together with the empty list.

Selecting and settling belong together, so they go into a fixture method, `SelectAndLayOut`. It performs the same sequence that the General page test uses now: select, pump 200 ms, wait until the window is laid out. Measuring a height before the layout has settled would compare old geometry with new, and the result would depend on timing. With one method, no measurement can forget the wait.

The screenshot block becomes a loop over the three constants. The picture name is built from the selection's name, so "object" gives "location-editor-object-selected-1366", and "light" and "nothing" give the other two present names. The order stays object, light, nothing. The one difference is that each picture is now taken after the explicit wait, which can only make it more faithful to the settled window.

For the music list I add a third value to the `opening` loop, "after-others". In that run the light and then the empty selection are laid out before the object is selected. The panel therefore has the chance to give its rows away and must take them back before the list is examined. The code after the selection in the loop body is untouched, so the third run gets the same treatment as the first two, and its screenshot has its own suffix.

I considered a separate copy of the music list checks for the light and for the empty selection. It would say little: the page should have at least as much room there as with an object, so a list that shows enough rows in the tightest case should show enough in the others. The return to the object is the case that can really go wrong, because the page has to shrink again. One more value in the loop covers that without duplicating the measuring code.

The heights need a test of their own, since they compare several selections inside one window. It records the height of the tabs and of the General page with the object, then selects the light, then nothing, then the object again. I find the page as the parent of the music list, which is also how the existing test reaches it. The tabs are the main measure because they take the room directly, while the page shares its tab with the progress messages below it.

Each comparison should be only as strict as the behaviour justifies. A light has movement and a radius, and I do not know from this code whether its controls take fewer rows than an object's at this width, so the light is compared with `EXPECT_GE`. An empty selection allows no controls, while the object takes two rows, so there the tabs must be strictly taller and `EXPECT_GT` is right. The page itself is compared with `EXPECT_GE` in both cases, because part of the gained room may probably go to the messages.

An example shows the difference. Suppose the tabs were 400 pixels high with the object and, through a fault, still 400 with nothing selected. Today the two screenshots would be saved and the block would finish without a failure. In the new test `tabsWithNothing` and `tabsWithObject` are both 400, so `EXPECT_GT` fails and names the rows that were not handed over. With 460 against 400 it passes.

The way back matters as much. Suppose the tabs go from 400 to 460 and then stay at 460 when the object is selected again, so that the panel does not recover its room. Neither inequality notices that, which is why the last step requires the height to equal the first one. The same window with the same selection should have the same layout. I compare only the tabs for equality, since that is the height the panel directly determines.

The new test keeps the assertion that the client area is 1366 x 768, as the other tests for that display do. On a wider display the object's controls could probably fit in fewer rows, and the strict comparison would then rest on a different arrangement. I also avoid fixed pixel heights, because fonts and themes change them, while the order of the heights follows from which controls are shown.

The struct uses `std::vector` and `std::int32_t`, so the file includes `<vector>` and `<cstdint>` itself instead of relying on other headers. Initialising the `int` kind from an enumerator inside braces is allowed, because the enumerators are constants that fit. I would run all three 1366 x 768 cases on a display of that size, and look first at the equality on return, since it depends most on the layout wait doing its job.

@@ -12,18 +12,38 @@
 #include <wx/display.h>
 #include <wx/notebook.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using D = CDlgW8EditLocation;
 using fixtures::PumpEvents;
 
+// A selection that a page reports, with the name it has in messages and screenshots.
+struct PanelSelection {
+    std::string name;
+    std::vector<std::int32_t> entities;
+    int kind;
+};
+// The panel offers moving, turning and scaling for the object, moving and a radius for the light.
+const PanelSelection kObjectSelection{"object", {0}, kW8KindDynamicObject};
+const PanelSelection kLightSelection{"light", {0}, kW8KindLight};
+const PanelSelection kNoSelection{"nothing", {}, kW8KindLight};
+
 class TransformPanelWindow : public fixtures::EntityPagesWindowTest {
 protected:
+    // Selects as a page does and waits until the panel and the pages have their new sizes.
+    void SelectAndLayOut(const PanelSelection& selection) {
+        window->SetSelectionFromPage(selection.entities, selection.kind, -1, -1);
+        PumpEvents(200);
+        fixtures::WaitUntilLaidOut(window);
+    }
+
     // Pages chosen on the tab strip (each brings its own selection) and selections made on a page, in
     // turn: nothing, a dynamic object (move, turn, scale), a light (move, radius), a trigger, a halo.
     void ExpectTheViewKeepsItsSizeThroughPagesAndSelections() {
@@ -82,15 +102,12 @@
     ASSERT_EQ(wxDisplay(0u).GetClientArea().GetSize(), wxSize(1366, 768));
     Open(0, 0); // the General page
     ExpectTheViewKeepsItsSizeThroughPagesAndSelections();
-    window->SetSelectionFromPage({0}, kW8KindDynamicObject, -1, -1);
-    std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "location-editor-object-selected-1366")
-              << "\n";
-    window->SetSelectionFromPage({0}, kW8KindLight, -1, -1);
-    std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "location-editor-light-selected-1366")
-              << "\n";
-    window->SetSelectionFromPage({}, kW8KindLight, -1, -1);
-    std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "location-editor-nothing-selected-1366")
-              << "\n";
+    for (const PanelSelection& selection : {kObjectSelection, kLightSelection, kNoSelection}) {
+        SelectAndLayOut(selection);
+        std::cout << "screenshot: "
+                  << fixtures::SaveScreenshot(window, "location-editor-" + selection.name + "-selected-1366")
+                  << "\n";
+    }
 }
 
 // With a dynamic object selected the transform panel takes two rows (moving and turning, then scaling),
@@ -98,12 +115,15 @@
 // and every control of the page lies inside the part of it that is shown, unscrolled.
 TEST_F(TransformPanelWindowOn1366, TheGeneralPageKeepsRowsOfMusicWithADynamicObjectSelected) {
     ASSERT_EQ(wxDisplay(0u).GetClientArea().GetSize(), wxSize(1366, 768));
-    // The first window of the run, then one opened again.
-    for (const std::string opening : {"first", "again"}) {
+    // The first window of the run, one opened again, and one where other selections came before the
+    // object, so that the panel has to take its rows back from the page.
+    for (const std::string opening : {"first", "again", "after-others"}) {
         Open(0, 0);
-        window->SetSelectionFromPage({0}, kW8KindDynamicObject, -1, -1);
-        PumpEvents(200);
-        fixtures::WaitUntilLaidOut(window);
+        if (opening == "after-others") {
+            SelectAndLayOut(kLightSelection);
+            SelectAndLayOut(kNoSelection);
+        }
+        SelectAndLayOut(kObjectSelection);
         auto* music = fixtures::FindControl<CExtListCtrl>(window, CDlgW8LocationGeneral::kIdcMusic);
         ASSERT_NE(music, nullptr);
         auto* page = dynamic_cast<CDlgW8LocationGeneral*>(music->GetParent());
@@ -131,4 +151,34 @@
     }
 }
 
+// The rows that the panel hides go to the General page: the tabs are lowest with a dynamic object
+// selected and tallest with nothing selected, and the panel takes its rows back with the object.
+TEST_F(TransformPanelWindowOn1366, TheGeneralPageTakesTheRowsThatThePanelHides) {
+    ASSERT_EQ(wxDisplay(0u).GetClientArea().GetSize(), wxSize(1366, 768));
+    Open(0, 0);
+    auto* tabs = fixtures::FindControl<wxNotebook>(window, D::kIdcTabs);
+    ASSERT_NE(tabs, nullptr);
+    auto* music = fixtures::FindControl<CExtListCtrl>(window, CDlgW8LocationGeneral::kIdcMusic);
+    ASSERT_NE(music, nullptr);
+    const wxWindow* page = music->GetParent();
+
+    SelectAndLayOut(kObjectSelection);
+    const int tabsWithObject = tabs->GetSize().y;
+    const int pageWithObject = page->GetSize().y;
+
+    SelectAndLayOut(kLightSelection);
+    const int tabsWithLight = tabs->GetSize().y;
+    EXPECT_GE(tabsWithLight, tabsWithObject) << "a light needs no more rows than an object";
+    EXPECT_GE(page->GetSize().y, pageWithObject) << "the page with a light selected";
+
+    SelectAndLayOut(kNoSelection);
+    const int tabsWithNothing = tabs->GetSize().y;
+    EXPECT_GE(tabsWithNothing, tabsWithLight) << "an empty selection needs no more rows than a light";
+    EXPECT_GT(tabsWithNothing, tabsWithObject) << "the tabs take the rows hidden with nothing selected";
+    EXPECT_GE(page->GetSize().y, pageWithObject) << "the page with nothing selected";
+
+    SelectAndLayOut(kObjectSelection);
+    EXPECT_EQ(tabs->GetSize().y, tabsWithObject) << "the panel takes its rows back";
+}
+
 } // namespace
